At start-up, a gold or candy balance that is missing from both the preferences and their backup is reported only if the statistics file or its backup shows a gain in that currency. If that file is lost, unreadable or behind, the balance silently reads 0 and the player never learns why. The wallet also stores in the preferences what each statistic stood at after the latest counted change. A positive value there, or in the preferences' backup when the current file has none, should count as a gain too. First runs must stay quiet, and existing repairs and log texts must not change.

The start-up check has to distinguish two saves that look alike: one that never stored a balance, and one that lost it. `CheckBalance` does this with `gainedSome`. When a balance is missing and `backup` is empty, it warns and stores 0 only if `gainedSome` is true. If `gainedSome` is false, nothing is logged or stored, which is right for a new save but wrong for a lost balance.

Today `gainedSome` comes only from `SavedGains`, which reads the statistics record. If no record can be read, it returns an empty `Gained`, so both amounts are 0. If a record is read, its values are returned as they are, even when they are out of date. The wallet's documentation says that the statistics file is written behind the preferences, so a program stopped between the two writes can leave a statistics file that does not yet know of the latest gain.

The preferences already hold a second witness. With each counted change, `Wallet` stores the value of the matching statistic under `Wallet::CountedKey`, in the same write as the balance. A positive value there is direct evidence that the save has gained that currency, and it does not depend on the statistics file. If the balance entry is gone while this note remains, the balance was lost.

Take preferences that hold a volume setting and a gold note of 1000 but no `Gold`, with no `Gold` in their backup and no statistics file. At present `backups[0]` is `nullopt`, `SavedGains` returns zeros, and `gained.gold > 0` is false, so the check says nothing. With the note consulted, `noted[0]` is true, and the existing warning says that `"Gold"` is missing in the preferences, that their backup has none and that it reads 0. The 0 is then stored, so the next start finds a whole number and does not repeat the line. A statistics record with `gold` at 0 beside a note of 50 goes the same way: silent today, reported afterwards.

I considered using the note to restore the balance, because the gold statistic is net gold and often lies close to the balance. I decide against it. `AddUncounted` and `Set` change a balance without counting it, and candy spent through `TrySpend` does not lower the candy statistic, so the note can be far from the truth. It proves that something was gained, not how much is left, and the documented result for a balance without a backup is 0.

The note itself may be missing or damaged in the current file, so `NotedGain` falls back to `BackupInt` for the same key and then to 0. A readable current note takes precedence even when it is 0 or negative, because the backup's note is older. The comparison is strictly `> 0`, as it is for the statistics. I combine the two sources with a logical or, so a save whose statistics already show a gain is still reported, whatever its note says.

The order of reads matters. `BackupInt` always gives `nullopt` once this process has written the preferences, and a gold repair is such a write. If the candy note were looked up after the gold balance had been repaired, its backup could no longer be consulted. I therefore settle both notes in the loop that already collects the backup balances, before the first `CheckBalance` call. The loop asks for a note only when the balance is not a whole number and its backup has none, which avoids needless reads of the backup file.

Empty preferences need the same guard that the statistics lookup has. `IsEmpty` means a first run or that every value was deleted, and the check skips `SavedGains` in that case. Without the guard, a leftover note in the backup could cause a warning where there is none today. A damaged balance that is still present is unaffected, because `present` alone already leads to the warning.

Tests should cover a missing balance with a positive note and no statistics file, for gold and for candy, and should expect one warning and a stored 0. A second run should log nothing. Further cases are a note that only the backup holds, with both balances missing so that the order of reads is exercised, a note of 0 without statistics, which must stay silent, and empty preferences beside a backup that holds only a note. A balance that the backup does hold should still be restored from it, whatever the note says.

@@ -18,7 +18,8 @@
 
 // The lifetime gold and candy gained, as the statistics file (or else its backup) holds them: a
 // balance gone from the preferences of a save that has gained some was lost, while a save that
-// never had any simply has not stored one yet.
+// never had any simply has not stored one yet. The file is written behind the preferences and may
+// be lost on its own, so NotedGain is asked beside it.
 struct Gained {
     int gold = 0;
     int candy = 0;
@@ -36,8 +37,19 @@
     return {};
 }
 
+// What the statistic of `currency` stood at with the latest counted change, as the wallet notes it
+// in the preferences beside the balance, or else as their backup holds that note; 0 when neither
+// has one. It tells that the currency was gained, not what was left of it: changes that are not
+// counted never reach it, so no balance is restored from it.
+int NotedGain(Currency currency) {
+    const char* const key = Wallet::CountedKey(currency);
+    if (engine::Preferences::HasInt(key)) return engine::Preferences::GetInt(key);
+    return engine::Preferences::BackupInt(key).value_or(0);
+}
+
 // `backup` is the backup's value, read before any repair: a repair's write makes the current file
-// the new backup.
+// the new backup. `gainedSome` is true when the statistics or the wallet's note tell of a gain in
+// this currency; the note may come from the backup too, so it is also settled before any repair.
 void CheckBalance(const char* key, const std::optional<int>& backup, bool gainedSome) {
     using engine::Preferences;
     if (!Preferences::HasInt(key)) {
@@ -48,7 +60,7 @@
             Preferences::SetInt(key, *backup);
         } else if (present || gainedSome) {
             // The player must be told why the balance is 0. It is stored, so the line comes once
-            // and not at every start.
+            // and not at every start. A gain that only the wallet's note tells of is enough.
             engine::Log::Warn(kTag, std::string("\"") + key + "\" is " + (present ? "not a whole number" : "missing") +
                                         " in the preferences and their backup has none; it reads 0");
             Preferences::SetInt(key, 0);
@@ -63,14 +75,20 @@
 }  // namespace
 
 void SavedBalances::Check() {
-    const char* const kKeys[] = {Wallet::Key(Currency::Gold), Wallet::Key(Currency::Candy)};
+    constexpr Currency kCurrencies[] = {Currency::Gold, Currency::Candy};
+    const char* const kKeys[] = {Wallet::Key(kCurrencies[0]), Wallet::Key(kCurrencies[1])};
     std::optional<int> backups[std::size(kKeys)];
-    for (size_t i = 0; i < std::size(kKeys); ++i)
-        if (!engine::Preferences::HasInt(kKeys[i])) backups[i] = engine::Preferences::BackupInt(kKeys[i]);
+    bool noted[std::size(kKeys)] = {};
+    for (size_t i = 0; i < std::size(kKeys); ++i) {
+        if (engine::Preferences::HasInt(kKeys[i])) continue;
+        backups[i] = engine::Preferences::BackupInt(kKeys[i]);
+        // The note matters only where the backup has no balance; empty preferences are a first run.
+        if (!backups[i] && !engine::Preferences::IsEmpty()) noted[i] = NotedGain(kCurrencies[i]) > 0;
+    }
     const bool anyMissing = !engine::Preferences::HasKey(kKeys[0]) || !engine::Preferences::HasKey(kKeys[1]);
     const Gained gained = anyMissing && !engine::Preferences::IsEmpty() ? SavedGains() : Gained{};
-    CheckBalance(kKeys[0], backups[0], gained.gold > 0);
-    CheckBalance(kKeys[1], backups[1], gained.candy > 0);
+    CheckBalance(kKeys[0], backups[0], gained.gold > 0 || noted[0]);
+    CheckBalance(kKeys[1], backups[1], gained.candy > 0 || noted[1]);
 }
 
 }  // namespace tumble
